The Windows clipboard tests say nothing about terminating zeros. SetText promises to take text that no zero follows, yet the tests only pass it zero-terminated strings. When they read CF_TEXT back, a block that lacks the zero the format requires still counts as good text. Please cover text taken from inside a larger buffer, including an empty piece, and make unterminated CF_TEXT fail the comparison, because other programs read up to that zero.

The header says that the characters given to SetText need not be followed by a terminating zero, so the length alone has to decide where the text ends. The Copy helper passes text.c_str() and text.size() from a std::string, and c_str() always has a zero right after the last character. An implementation that ignored the length and copied up to the first zero would therefore behave correctly for any string without embedded zeros that goes through Copy.

The reading side has a matching blind spot. ReadText calls strnlen with GlobalSize(data) as the bound and stores whatever length comes back. That bound rightly keeps the read inside the block, but strnlen returns the bound itself when it finds no zero, and the present code treats this as an ordinary length. If the block is exactly three bytes holding "one", strnlen gives 3 and ReadText returns "one", although a program that trusts the CF_TEXT format would read past the end. With the length compared to the block size, 3 is not less than 3, so ReadText returns an empty optional and a comparison with "one" fails. A four-byte block holding "one" and a zero gives length 3 and size 4, so it still reads as "one".

I keep strnlen and its bound, since plain strlen would run off the very block I want to reject. Returning no value also suits the existing callers of ReadText: they compare the optional with an expected string, so a missing terminator fails them without an extra assertion in each test. The comment above ReadText has to mention this second reason for returning nothing. An empty text is still accepted when its block holds at least the zero, because length 0 is then below the size. GlobalSize may report more than was requested, so a stray zero in the slack could hide a missing terminator; the check is a strict reading of the block as it is, not a proof of how it was allocated.

For the input side I want a char array with no zero anywhere in it, holding "one", "two" and "six" back to back. Calling SetText directly with a start and a length avoids the std::string copy that would bring a terminator back. The piece at 0 with length 3 must read back as "one" and not as "onetwosix", the piece at 3 as "two", and the piece at 6 as "six", where the array ends right after the text.

The last case is length 0 at position 3. It must leave an empty text, neither "twosix" nor the "six" from the round before, so it pins down that a zero length counts even when the pointer refers to real characters. Each round creates its own clipboard object, as Copy does, and a trace with the start and length tells which piece failed. The implementation probably allocates one byte beyond the length and writes the zero there, in which case nothing outside the tests has to change.

@@ -15,13 +15,16 @@
   return quill::CreateSystemClipboard()->SetText(text.c_str(), text.size());
 }
 
-// The clipboard's CF_TEXT, or nothing when it holds none.
+// The clipboard's CF_TEXT, or nothing when it holds none or when the text
+// lacks the terminating zero that the format requires.
 std::optional<std::string> ReadText() {
   if (!OpenClipboard(nullptr)) return std::nullopt;
   std::optional<std::string> text;
   if (const HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const auto* chars = static_cast<const char*>(GlobalLock(data))) {
-      text.emplace(chars, strnlen(chars, GlobalSize(data)));
+      const std::size_t size = GlobalSize(data);
+      const std::size_t length = strnlen(chars, size);
+      if (length < size) text.emplace(chars, length);
       GlobalUnlock(data);
     }
   }
@@ -35,6 +38,24 @@
   for (const std::string& text : {std::string("TWFu"), large, std::string()}) {
     ASSERT_TRUE(Copy(text)) << text.size();
     EXPECT_EQ(ReadText(), text) << text.size();
+  }
+}
+
+TEST(Win32ClipboardTest, TakesTextWithoutTerminatingZero) {
+  // No zero follows any of the texts, so only the length tells where each one
+  // ends; the last piece is empty although characters follow its start.
+  const char chars[] = {'o', 'n', 'e', 't', 'w', 'o', 's', 'i', 'x'};
+  struct Piece {
+    std::size_t start;
+    std::size_t length;
+  };
+  for (const Piece& piece :
+       {Piece{0, 3}, Piece{3, 3}, Piece{6, 3}, Piece{3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "start " << piece.start << ", length "
+                                    << piece.length);
+    const char* const start = chars + piece.start;
+    ASSERT_TRUE(quill::CreateSystemClipboard()->SetText(start, piece.length));
+    EXPECT_EQ(ReadText(), std::string(start, piece.length));
   }
 }
 
